The recognizer tests run on the standard knowledge, which holds no organisation names, so taught organisation names are never recognized in a test. Cover a one-word name, the same name after the conjunction, and a two-word name, so a regression there is noticed.

The comment above `ner()` says that all tests share the standard knowledge. The recognizer headers say that this knowledge has no organisation names, and that the pass for them runs only when the knowledge has some. With `ner()` alone, a phrase can therefore never get an ORG entity from a taught name. If that pass stopped running or gave a wrong span, these tests would probably still succeed.

I start from `embedded_ner_lists()`, set `organisations` and build a separate `NerKnowledge`. Starting from an empty `NerLists` would be shorter, but it would leave out the prefix tables that the conjunction form relies on. The token facts also have to come from the taught knowledge. `make_tokens` probably works them out against `ner()`, so I recompute `facts` for each record with `token_facts` and then call `recognize_entities` directly. Giving the shared helpers a knowledge parameter would also work, but it would touch code that most other tests use, for the sake of a single test.

The names are invented words, so that no title, trigger noun or Gazetteer entry should claim them first. The phrase is زرقلاش, و, وزرقلاش, و, قنطاس, زهمور. With the standard knowledge it must give no entities, and the test checks this first, which shows that any ORG found later comes from the taught names. With the taught knowledge it must give three ORG entities at confidence 0.7: token 0, token 2, and tokens 4 to 5 as one span. The standalone و tokens keep the names apart, so the test makes no claim about organisation names that stand side by side.

No token is stemmed here, so `token_facts` gets `false` and an empty stem, and recognition through a stem stays outside this test. The comment above `ner()` would become false once one test uses other knowledge, and the file's opening comment speaks only of the standard knowledge, so both need to mention the exception.

@@ -1,7 +1,8 @@
 // Tests of the named-entity recognizer over hand-made token records with the
 // standard knowledge: the facts worked out for a token, the Gazetteer, single
 // rule passes on slots, the whole recognizer (seeding, pass order, span
-// building) and the label filter.
+// building) and the label filter. One test teaches organisation names on top of
+// that knowledge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,8 @@
     std::string_view stem = {};
 };
 
-// All tests share the recognizer knowledge of the standard knowledge.
+// The recognizer knowledge of the standard knowledge, shared by all tests that do not make their
+// own.
 const NerKnowledge& ner() {
     return standard_knowledge().ner;
 }
@@ -526,6 +528,24 @@
     }
 }
 
+TEST(NerRecognizer, TaughtOrganisationNames) {
+    using enum EntityType;
+    // Invented words, which no list of the standard knowledge holds.
+    const std::vector<W> words = {{"زرقلاش"}, {"و"}, {"وزرقلاش"}, {"و"}, {"قنطاس"}, {"زهمور"}};
+    expect_entities(recognize(make_tokens(words), NerConfig{}), {});
+
+    NerLists lists = embedded_ner_lists();
+    lists.organisations = {"زرقلاش", "قنطاس زهمور"};
+    const NerKnowledge taught(lists);
+    Phrase phrase = make_tokens(words);
+    // The facts must come from the same knowledge as the passes.
+    for (NerToken& record : phrase.records) {
+        record.facts = token_facts(taught, record.text, false, {});
+    }
+    expect_entities(recognize_entities(taught, phrase.records, NerConfig{}, phrase.tokens),
+                    {{ORG, 0, 0, 0.7}, {ORG, 2, 2, 0.7}, {ORG, 4, 5, 0.7}});
+}
+
 TEST(NerRecognizer, DisabledTriggersKeepOnlySeeds) {
     NerConfig config;
     config.disable_ner_triggers = true;
